build_tree gives poor code lengths when the frequencies in a tree_desc add up to more than 16 bits can hold. The sum for a merged pair is cut to 16 bits, so a heavy subtree can rank as one of the rarest nodes and its symbols get codes that are too long. Trees should come out optimally shaped, before any length limiting, for whatever frequencies fc.freq can hold. Trees whose sums fit in 16 bits must keep exactly their present lengths and tie-breaks. Entries past the symbols need no longer hold summed frequencies in fc.freq.

build_tree runs the usual Huffman merge. It puts every symbol with a non-zero frequency in heap, takes out the two smallest nodes n and m, creates a parent called node, and pushes that parent back. The parent's frequency is stored in tree[node].fc.freq as static_cast<ush>(tree[n].fc.freq + tree[m].fc.freq). The addition itself is done in int and is correct, but the cast then drops everything above bit 15.

That truncated value is what the heap sees next. smaller compares tree[n].fc.freq with tree[m].fc.freq, and pqdownheap calls smaller for every decision. So once a sum passes 65535, the heaviest subtree can look like one of the lightest. It is then merged again too early, and all symbols below it are pushed one level deeper than they should be.

Four symbols of frequency 40000 each show it. The first merge gives 80000, which is stored as 14464. The heap now holds 40000, 40000 and 14464, so the next merge takes 14464 together with a 40000 instead of the two untouched symbols. The lengths come out as 1, 2, 3 and 3, which cost 360000 bits. The right tree for four equal symbols has four codes of length 2 and costs 320000 bits.

The codes are still a valid prefix code, so nothing decodes wrongly; the loss is in size. The worst single value is an exact 65536, for instance from two symbols of 32768, because it is stored as 0 and then ranks before every real symbol.

The encoder's own blocks do not reach this. A block holds fewer than LIT_BUFSIZE items, which is 0x8000, so with the end-of-block symbol its literal/length frequencies add up to at most 32768. build_tree is a declared function that takes any tree_desc, however, and the unit test calls it with a descriptor of its own. Each ush frequency there is legal by itself, and nothing in the interface says that the sums must fit as well.

The remedy is to keep the merge sums apart from the tree entries, in ulg. I give build_tree a local array, weight, with HEAP_SIZE elements. Each symbol's weight is copied from fc.freq, each parent's weight is the sum of its two children's weights, and smaller and pqdownheap take the weights instead of the tree. Since ulg is 32 bits wide and HEAP_SIZE is 573, even 573 frequencies of 65535 stay below 38 million, so no sum can wrap.

Widening fc.freq itself is not an option. It shares a union with the 16-bit code, the type is declared in the header, and every tree would grow for the sake of a value that matters only during the merge. Saturating the sum at 65535 would be a smaller change, but it would make different heavy subtrees compare as equal and let depth decide between them, so the shape could still be wrong. Scaling the frequencies down beforehand would lose precision and could alter trees that are right today.

I prefer a local array to another global beside heap and depth. The weights have no meaning outside one call, and a global would be one more piece of process state to reset. The cost is 2292 bytes of stack per call, which is modest. HEAP_SIZE is also the right bound, because node numbers index depth as well, and depth has that many elements.

The tie-breaks have to survive untouched, because the exact shape of a tree decides the bytes that are written. smaller keeps both of its conditions: lower weight first and, for equal weights, depth[n] <= depth[m]. When every sum is at most 65535, each weight equals the value that fc.freq holds today, so every comparison has the same result and the heap goes through the same states. With frequencies 30000, 30000 and 5535, for example, the first sum is 35535 and the last is 65535, and the lengths are 2, 1 and 2 in some order of the two equal symbols, as now.

The forced symbols need care. When fewer than two symbols are in use, the while loop adds a node with frequency 1, and that node goes into the heap too, so its weight must be set to 1 beside fc.freq. Without that, a forced symbol that had frequency 0 would enter the heap with weight 0. The assignment to fc.freq has to stay, since gen_bitlen probably still reads the symbol frequencies from the tree when it totals the block's cost.

One effect is visible from outside: the entries from elems on no longer receive a summed frequency in fc.freq, while dl.dad is still set for the children as before. gen_bitlen probably skips those entries before it reads any frequency, and that is worth checking. A wrap in the root alone is harmless today, because by then the root is the only node left. So 40000, 30000 and 20000 already give the right lengths although their total is 90000, and they keep them.

A test should build the tree of four symbols at 40000 with a limit of 15 and expect length 2 for each, and do the same with 32768 to cover the sum that becomes 0 today. It should also pin a tree whose total is exactly 65535, where the lengths must match the present ones, and a tree with a single used symbol, so that the forced entry stays covered. The existing checks on block output then guard the claim that the encoder's own trees do not move.

@@ -24,18 +24,21 @@
 constexpr int extra_blbits[BL_CODES] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 constexpr uch bl_order[BL_CODES] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// Heap order: lower frequency first, then the shallower subtree.
-bool smaller(const ct_data *tree, int n, int m) {
-    return tree[n].fc.freq < tree[m].fc.freq ||
-           (tree[n].fc.freq == tree[m].fc.freq && depth[n] <= depth[m]);
-}
-
-void pqdownheap(const ct_data *tree, int k) {
+// Heap order: lower weight first, then the shallower subtree. The weights are
+// build_tree's own: a symbol's frequency, or the whole sum below a parent,
+// which the 16 bits of fc.freq could not always hold.
+bool smaller(const ulg *weight, int n, int m) {
+    return weight[n] < weight[m] ||
+           (weight[n] == weight[m] && depth[n] <= depth[m]);
+}
+
+// Moves the node at heap[k] down until neither child is smaller.
+void pqdownheap(const ulg *weight, int k) {
     int v = heap[k];
     int j = k << 1;
     while (j <= heap_len) {
-        if (j < heap_len && smaller(tree, heap[j + 1], heap[j])) j++;
-        if (smaller(tree, v, heap[j])) break;
+        if (j < heap_len && smaller(weight, heap[j + 1], heap[j])) j++;
+        if (smaller(weight, v, heap[j])) break;
         heap[k] = heap[j];
         k = j;
         j <<= 1;
@@ -332,10 +335,17 @@
     const int elems = desc->elems;
     int max_code = -1;
 
+    // What the heap is ordered by. Each frequency fits in fc.freq, but their
+    // sums need not: cut to 16 bits, a heavy subtree would rank among the
+    // rarest symbols and be merged again too early. HEAP_SIZE frequencies of
+    // 16 bits cannot overflow a ulg.
+    ulg weight[HEAP_SIZE];
+
     heap_len = 0;
     heap_max = HEAP_SIZE;
     for (int n = 0; n < elems; n++) {
-        if (tree[n].fc.freq != 0) {
+        weight[n] = tree[n].fc.freq;
+        if (weight[n] != 0) {
             heap[++heap_len] = max_code = n;
             depth[n] = 0;
         } else {
@@ -348,27 +358,28 @@
     while (heap_len < 2) {
         int node = heap[++heap_len] = max_code < 2 ? ++max_code : 0;
         tree[node].fc.freq = 1;
+        weight[node] = 1;
         depth[node] = 0;
         opt_len--;
         if (stree != nullptr) static_len -= stree[node].dl.len;
     }
     desc->max_code = max_code;
 
-    for (int n = heap_len / 2; n >= 1; n--) pqdownheap(tree, n);
+    for (int n = heap_len / 2; n >= 1; n--) pqdownheap(weight, n);
 
     int node = elems;
     do {
         int n = heap[1];
         heap[1] = heap[heap_len--];
-        pqdownheap(tree, 1);
+        pqdownheap(weight, 1);
         int m = heap[1];
         heap[--heap_max] = n;
         heap[--heap_max] = m;
-        tree[node].fc.freq = static_cast<ush>(tree[n].fc.freq + tree[m].fc.freq);
+        weight[node] = weight[n] + weight[m];
         depth[node] = static_cast<uch>((depth[n] >= depth[m] ? depth[n] : depth[m]) + 1);
         tree[n].dl.dad = tree[m].dl.dad = static_cast<ush>(node);
         heap[1] = node++;
-        pqdownheap(tree, 1);
+        pqdownheap(weight, 1);
     } while (heap_len >= 2);
     heap[--heap_max] = heap[1];
 
